The stored order of a copper limit's plain settings, from `acrMethod` to `rlFarComp` and from `mediaType` to `nextStatusType`, is spelled out twice, once in `serialize` and once in `deserialize`. Only a comment asks for the two to match. If two neighbouring fields of the same width swap places on one side, the stream still reads without an error and the values land in the wrong members.

Please state the order, widths and version conditions of those two runs once, for both directions. The bytes written and the results for class versions 0 to 4 must stay exactly as they are.

`serialize` writes the plain settings as one flat run of `w.write` calls, and `deserialize` repeats the same run as `readEnum`, `r.read` and `readFlag` calls. The only link between the two is the comment above `serialize`, which says that its order must match `deserialize` field for field. Nothing in the code enforces that. I want the order to exist in one place, so that a mismatch between the two directions can no longer be written for these fields.

The risk is specific to this format, because the fields carry no tags. `dbRuleAcrF` and `dbRulePsAcrF` are both `int8_t` and stand next to each other. Suppose a limit holds 3 and 5 in them, and somebody reorders the two lines in `deserialize` only. The bytes 3 and 5 are then read into the opposite members, every later field still lines up, and the status is still `ok`. The four compensation enums have the same weakness, since each of them takes one byte.

Two runs are suited to sharing. The first goes from `acrMethod` to `rlFarComp`, and the second goes from `mediaType` to `nextStatusType`. Both consist only of numbers, flags and one-byte enums, with one reserved slot in the first run. No field in them returns a `StreamOpStatus` of its own, because a failed primitive read only sets the reader's sticky flag. A function that returns nothing can therefore describe them completely.

I plan two small classes in the anonymous namespace, `FieldWriter` and `FieldReader`, which offer the same calls: `number`, `flag`, `reservedFlag`, `enumByte` and `beginGroup`. Two function templates, `visitSettings` and `visitMediaFields`, name the fields in stream order and take either class. `serialize` passes itself as a const limit and `deserialize` passes itself as a mutable one. The compiler deduces the constness, so a single text serves both directions.

The version conditions belong in that shared text as well. Today the reader tests `version` and the writer has no condition, because it always writes the newest layout. `beginGroup` expresses both cases: the writer's form always answers true, and the reader's form compares the class version with the first version that has the group. When the group is absent, the reader's form also skips the bytes that older layouts hold in its place.

Those replacement bytes matter in the first run only. Before version 3, seven bytes stand where `altNextCurveRule`, the two dB rules and `dbRuleAcrFStartFreqKHz` go. The four fields take 1 + 1 + 1 + 4 bytes, so the widths happen to agree, but the old content must not reach the members. `visitSettings` therefore passes `kLegacyRuleBytes` to `beginGroup`, and the members keep their reset values as they do now. The media and next-status groups pass 0, because an older stream has nothing at all in their place. I guard that case so that no zero-length read is issued.

A version 2 stream makes a good example. Under the present lines, the reader skips seven bytes after `do4dbRuleAcrN`, continues with `basicLink`, later reads `mediaType`, `tdrLimit`, `linkType` and `altTcl`, and leaves `nextStatusType` at `normal`. Under the new lines, `beginGroup` compares 2 with 3 and skips the same seven bytes. It then accepts the media group and refuses the next-status group, which needs version 4. The members and the final reader position come out the same.

For writing, take a limit with `maxFreqKHz` 250000 and `do3dbRuleRl` true. Both the present and the new lines produce one byte for `acrMethod`, four bytes for 250000, four bytes for `maxComp` and then the flag. The integer and float overloads of `write` are chosen by argument type, so `number` has to forward the member's own type without converting it. A template parameter does that, and `tdrLimit` stays two bytes while the dB rules stay one. The writer must still put a zero byte in the reserved slot.

The reader side has one asymmetry that I have to preserve. `serialize` writes flags through the `bool` overload, while `deserialize` reads a `uint8_t` and treats any nonzero value as true. `FieldReader::flag` keeps using `readFlag`, so a stored 2 still gives true. The reserved slot is also still read and dropped, whatever it contains. Likewise, `enumByte` goes through `Marshal::readEnum`, so an enum is still read as its stored integer and never into its own storage.

I considered a table of member pointers, but the fields have different types, so a table would need a variant or type erasure and would read worse than the present code. A macro list would work for both directions, but it hides types and is unpleasant to step through. A round-trip test alone is not enough either, because it catches a swap only when the two neighbouring fields hold different values. Sharing the text removes the possibility for these runs, and a test can then concentrate on the layout itself.

I also considered pushing the whole object through one visitor, and I decide against it. The curves, the scalar limits, the LIA lists and the manifest summary can each end the read with a status of their own, and the outlet data has two quite different forms. Forcing those into the same call set would need status plumbing that the writer has no use for. `liaCompat` also stays in the two functions, because it sits alone between a list and the manifest summary, and its two-byte width already has a comment.

Failure handling does not move. The check of `r.failed()` before `dbPkgMfstSummary.deserialize` stays after the first run, and the last line of `deserialize` still turns a failed read into `readError`. A stream that ends in the middle of the media fields therefore gives the same status as before, since `FieldReader` ignores the return values of the reads just as the present lines do.

The comments need attention too. The sentence that the writer's order must match the reader's is now true only for the parts that remain written twice, so I reword it to say where the rule still applies. The explanation of the reserved slot and the version 2 example move to the shared functions, where the next person who adds a field will look. The summary at the top gains a sentence about the sharing.

No caller has to change: both member functions keep their signatures, and all new names are local to this translation unit. A useful test gives every field in the two runs a distinct nondefault value, serializes the limit and compares the bytes with a fixed expected sequence, because a pure round trip can no longer notice a reordering made in the shared text. A second test should read hand-built streams of versions 0, 2, 3 and 4. It should check that the rule fields, the media fields and `nextStatusType` are either filled or left at their reset values, and that `basicLink` still lands correctly after the seven skipped bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores a copper test limit on the binary object stream, restores it from any class version 0 to
  * 4, and looks up its curves and scalar limits. serialize writes a header, then every field in one
- * fixed order. deserialize reads the fields back in that order after calling reset. Fields a
+ * fixed order. deserialize reads the fields back in that order after calling reset. The plain
+ * settings and the media fields go through visit functions that both directions share. Fields a
  * version lacks keep their reset values. Below version 3, a legacy outlet object and seven
  * placeholder bytes take the place of the outlet text and the rule fields. Media fields need
  * version 1 and the next-status type needs version 4. The lookups scan their vector and return a
@@ -40,6 +41,97 @@
 void skip(Marshal::IObjectReader& r, uint32_t n) {
     uint8_t scratch[8];
     r.read(scratch, n);
+}
+
+// FieldWriter and FieldReader offer the same calls, so that one visit function can state the order,
+// the stored widths and the version conditions of its fields for both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(Marshal::IObjectWriter& writer) : w(writer) {}
+
+    // Only the newest layout is written, so every group is present.
+    bool beginGroup(uint8_t, uint32_t) const { return true; }
+    // Stored in the width of the member's own type.
+    template <typename T>
+    void number(const T& v) {
+        w.write(v);
+    }
+    void flag(bool v) { w.write(v); }
+    void reservedFlag() { w.write(static_cast<uint8_t>(0)); }
+    template <typename E>
+    void enumByte(E v) {
+        w.write(static_cast<uint8_t>(v));
+    }
+
+private:
+    Marshal::IObjectWriter& w;
+};
+
+class FieldReader {
+public:
+    FieldReader(Marshal::IObjectReader& reader, uint8_t classVersion) : r(reader), version(classVersion) {}
+
+    // True when the stored version has the group. Otherwise skips the legacyBytes that older layouts
+    // hold in its place (0 for none), and the caller leaves the group's fields alone.
+    bool beginGroup(uint8_t firstVersion, uint32_t legacyBytes) {
+        if (version >= firstVersion) return true;
+        if (legacyBytes > 0) skip(r, legacyBytes);
+        return false;
+    }
+    template <typename T>
+    void number(T& v) {
+        r.read(v);
+    }
+    void flag(bool& v) { v = readFlag(r); }
+    // The value is ignored.
+    void reservedFlag() { readFlag(r); }
+    template <typename E>
+    void enumByte(E& v) {
+        v = Marshal::readEnum<E>(r);
+    }
+
+private:
+    Marshal::IObjectReader& r;
+    uint8_t version;
+};
+
+// The settings between the outlet wiring and the LIA lists, in stream order. Limit is const
+// CopperLimit when writing and CopperLimit when reading.
+template <typename Io, typename Limit>
+void visitSettings(Io& io, Limit& l) {
+    io.enumByte(l.acrMethod);
+    io.number(l.maxFreqKHz);
+    io.number(l.maxComp);
+    io.flag(l.do3dbRuleRl);
+    io.flag(l.do4dbRuleNext);
+    // Keeps do4dbRuleAcrN and everything after it in place.
+    io.reservedFlag();
+    io.flag(l.do4dbRuleAcrN);
+    // Before version 3, seven bytes stand here and the four fields keep their reset values.
+    if (io.beginGroup(kFirstWithOutletText, kLegacyRuleBytes)) {
+        io.enumByte(l.altNextCurveRule);
+        io.number(l.dbRuleAcrF);
+        io.number(l.dbRulePsAcrF);
+        io.number(l.dbRuleAcrFStartFreqKHz);
+    }
+    io.flag(l.basicLink);
+    io.enumByte(l.nextNearComp);
+    io.enumByte(l.nextFarComp);
+    io.enumByte(l.rlNearComp);
+    io.enumByte(l.rlFarComp);
+}
+
+// The fields after the manifest summary, in stream order. For example, version 2 has the media, TDR,
+// link type and alt TCL fields, but reading it leaves nextStatusType at normal.
+template <typename Io, typename Limit>
+void visitMediaFields(Io& io, Limit& l) {
+    if (io.beginGroup(kFirstWithMedia, 0)) {
+        io.enumByte(l.mediaType);
+        io.number(l.tdrLimit);
+        io.enumByte(l.linkType);
+        io.enumByte(l.altTcl);
+    }
+    if (io.beginGroup(kFirstWithNextStatus, 0)) io.enumByte(l.nextStatusType);
 }
 }  // namespace
 
@@ -76,8 +168,8 @@
     nextStatusType = NextStatusType::normal;
 }
 
-// Always writes the newest layout, every version-gated field included. Its order must match
-// deserialize field for field.
+// Always writes the newest layout, every version-gated field included. What is written here directly,
+// outside the visit functions, must match deserialize in order and width.
 void CopperLimit::serialize(Marshal::IObjectWriter& w) const {
     Marshal::Header h(Marshal::TypeIds::CopperLimit);
     h.serialize(w);
@@ -87,24 +179,8 @@
     w.write(static_cast<uint32_t>(scalarLimits.size()));
     for (const CopperScalarLimit& l : scalarLimits) l.serialize(w);
     w.write(outletConfigs);
-    w.write(static_cast<uint8_t>(acrMethod));
-    w.write(maxFreqKHz);
-    w.write(maxComp);
-    w.write(do3dbRuleRl);
-    w.write(do4dbRuleNext);
-    // Keeps the slot that deserialize reads and drops, so do4dbRuleAcrN and everything after it
-    // stay in place.
-    w.write(static_cast<uint8_t>(0));  // reserved flag
-    w.write(do4dbRuleAcrN);
-    w.write(static_cast<uint8_t>(altNextCurveRule));
-    w.write(dbRuleAcrF);
-    w.write(dbRulePsAcrF);
-    w.write(dbRuleAcrFStartFreqKHz);
-    w.write(basicLink);
-    w.write(static_cast<uint8_t>(nextNearComp));
-    w.write(static_cast<uint8_t>(nextFarComp));
-    w.write(static_cast<uint8_t>(rlNearComp));
-    w.write(static_cast<uint8_t>(rlFarComp));
+    FieldWriter fields(w);
+    visitSettings(fields, *this);
     w.write(static_cast<uint32_t>(validLiaIds.size()));
     for (const LiaPair& p : validLiaIds) {
         w.write(p.first);
@@ -115,11 +191,7 @@
     // liaCompat is stored in two bytes; every other enum here is stored in one.
     w.write(static_cast<uint16_t>(liaCompat));
     dbPkgMfstSummary.serialize(w);
-    w.write(static_cast<uint8_t>(mediaType));
-    w.write(tdrLimit);
-    w.write(static_cast<uint8_t>(linkType));
-    w.write(static_cast<uint8_t>(altTcl));
-    w.write(static_cast<uint8_t>(nextStatusType));
+    visitMediaFields(fields, *this);
     h.finishWrite(w);
 }
 
@@ -155,29 +227,8 @@
         if (auto st = legacy.deserialize(r)) return st;
         skip(r, kLegacyOutletTail);
     }
-    acrMethod = Marshal::readEnum<AcrMethod>(r);
-    r.read(maxFreqKHz);
-    r.read(maxComp);
-    do3dbRuleRl = readFlag(r);
-    do4dbRuleNext = readFlag(r);
-    // Reserved slot; its value is ignored.
-    readFlag(r);  // reserved
-    do4dbRuleAcrN = readFlag(r);
-    if (version >= kFirstWithOutletText) {
-        altNextCurveRule = Marshal::readEnum<AltNextCurveRule>(r);
-        r.read(dbRuleAcrF);
-        r.read(dbRulePsAcrF);
-        r.read(dbRuleAcrFStartFreqKHz);
-    } else {
-        // Before version 3, seven bytes stand where altNextCurveRule, the two dB rules and the
-        // start frequency go. Those fields keep their reset values.
-        skip(r, kLegacyRuleBytes);
-    }
-    basicLink = readFlag(r);
-    nextNearComp = Marshal::readEnum<NearComp>(r);
-    nextFarComp = Marshal::readEnum<NextFarComp>(r);
-    rlNearComp = Marshal::readEnum<NearComp>(r);
-    rlFarComp = Marshal::readEnum<RlFarComp>(r);
+    FieldReader fields(r, version);
+    visitSettings(fields, *this);
 
     // One pair is read as two LiaIds, first then second, as serialize writes them. That is why the
     // element size given to readList is 2 * sizeof(LiaId).
@@ -193,15 +244,7 @@
     if (r.failed()) return h.finishRead(r, Marshal::readError);
     if (auto st = dbPkgMfstSummary.deserialize(r)) return st;
 
-    // For example, version 2 reads the media, TDR, link type and alt TCL fields but leaves
-    // nextStatusType at normal.
-    if (version >= kFirstWithMedia) {
-        mediaType = Marshal::readEnum<MediaType>(r);
-        r.read(tdrLimit);
-        linkType = Marshal::readEnum<LinkType>(r);
-        altTcl = Marshal::readEnum<AltTcl>(r);
-    }
-    if (version >= kFirstWithNextStatus) nextStatusType = Marshal::readEnum<NextStatusType>(r);
+    visitMediaFields(fields, *this);
     // A failed read anywhere since the last check surfaces here as readError.
     return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
 }
